The traverse report tests check what saving a traverse writes into the field book, but not the stations named beforehand as about to lose their coordinates. A surveyor relies on that list before overwriting, so it needs cases for stations that are named and stations that are left out.

The write-back test puts E1 at (5, 5, 5) and E2 without coordinates into a book, calls grabarPoligonalEnLibreta and then looks at the result. It confirms that E1 ends with x equal to 0, so real coordinates are replaced, yet nothing in it asks which stations would be announced first. That answer comes from estacionesSobrescritas, whose contract is to name the stations that have some coordinates, not all 0, and that would move by a millimetre or more. A slip there would either hide a loss or warn about stations that do not change.

The existing book already holds two useful cases, so I query it on both sides of the write. Before it, the answer should be just E1: E2 is all zeros and has nothing to lose. After it, the list should be empty, because the book then holds what the traverse would write. This ties the warning to the write itself, which a separate book alone would not do.

The millimetre threshold and the known end station need their own book, so they go in a separate test. With E2 at (0, 100.006, 0.491), the computed position (0, 100.0059996, 0.4909993) differs by less than a micrometre and nothing is named. Raising its z to 0.493 makes the difference about 2 mm, and E2 is named. E3 at (0, 200, 1) matches the reference and stays out, while a z of 1.5 brings it in. E9 sits at (5, 5, 5) throughout but does not belong to the traverse, so it must stay out.

I avoid a difference of exactly one millimetre, since floating-point rounding would decide that case. I also keep each expected list to at most one name: the contract does not state an order, and a test should not fix one by accident. For that reason E2 goes back to zeros before E3 is altered. No program code has to change, because these checks follow the documented behaviour.

@@ -77,6 +77,22 @@
     EXPECT_EQ(r.T.dist, 0);
 }
 
+TEST(InformePoligonal, NombraLasEstacionesQuePerderianSusCoordenadas) {
+    const auto p = leerNorte();
+    const auto r = calcular(p);
+    CLibretaCampo libreta;
+    // E2 comes out at (0, 100.0059996, 0.4909993), E3 is the known end; E9 is not in the traverse.
+    Estacion* e2 = crearEstacion(libreta.estaciones, {.nombre = "E2", .coordenadas = Coordenadas{0, 100.006, 0.491}});
+    Estacion* e3 = crearEstacion(libreta.estaciones, {.nombre = "E3", .coordenadas = Coordenadas{0, 200, 1}});
+    crearEstacion(libreta.estaciones, {.nombre = "E9", .coordenadas = Coordenadas{5, 5, 5}});
+    EXPECT_TRUE(estacionesSobrescritas(libreta, r, p.referencia).empty());  // under a millimetre
+    e2->z = 0.493;
+    EXPECT_EQ(estacionesSobrescritas(libreta, r, p.referencia), std::vector<std::string>{"E2"});
+    e2->y = e2->z = 0;  // no coordinates to lose
+    e3->z = 1.5;
+    EXPECT_EQ(estacionesSobrescritas(libreta, r, p.referencia), std::vector<std::string>{"E3"});
+}
+
 TEST(InformePoligonal, GrabaCoordenadasYDesorientacionesEnLaLibreta) {
     const auto p = leerNorte();
     const auto r = calcular(p);
@@ -84,7 +100,10 @@
     crearEstacion(libreta.estaciones, {.nombre = "E1", .coordenadas = Coordenadas{5, 5, 5}});
     Estacion* est2 = crearEstacion(libreta.estaciones, {.nombre = "E2"});
     crearEstacionamiento(est2->estacionamientos, nullptr, "E2-1", "E2", 1.0, nullptr, 5.0);
+    // Only E1 has coordinates to lose; once written, the book agrees with the traverse.
+    EXPECT_EQ(estacionesSobrescritas(libreta, r, p.referencia), std::vector<std::string>{"E1"});
     grabarPoligonalEnLibreta(libreta, r, p.referencia, p.filas);
+    EXPECT_TRUE(estacionesSobrescritas(libreta, r, p.referencia).empty());
 
     ASSERT_EQ(libreta.estaciones.size(), 3u);
     EXPECT_EQ(libreta.estaciones[0]->x, 0);
